The test for a control command that is answered 503 because the operator's side did not take it in time cannot detect that command being applied afterwards. The late command and the one after it lead to the same score whether or not the late one ran. The test should fail if the late command changes the match, and it should show the drop on its own, before another command arrives. The tests for a failing handler and for a refusal passed on from the dialog should also show that nothing was changed and nothing is applied later.

The weak spot is in ACommandNotTakenInTimeIsRefusedAndNeverApplied. It makes the fake operator unresponsive, posts {"add":1}, gets the 503, clears the flag and posts {"set":1}. It then expects a body with score1 at 1. The name and the comments promise that the late command is never applied, but the chosen values cannot prove that.

With the present values, if the late command is dropped, the score stays 0 and the set makes it 1. If the late command is wrongly applied, the add makes it 1 and the set writes 1 over it. The body is {"score1":1,"score2":0} in both cases. A server whose Claim() wrongly said yes after the 503 would pass this test, and that is exactly the fault it exists to catch.

Changing the two commands fixes the arithmetic. If the late command is {"set":7} and the next one is {"add":1}, a dropped late command leaves 0 and the reply shows 1, while an applied one leaves 7 and the reply shows 8. An add has to come second because it builds on whatever came before, whereas a set hides it. The ETag gives a second witness: FakeMatch counts each publication as a revision, so the next reply carries "1" if the late command was dropped and "2" if it was published.

Different values alone would still show the drop only through the following command. The cause is in the fake: clearing unresponsive wakes nobody, and the comment in SubmitControl says so, relying on the next submission to wake Run(). So the test has no moment at which the late command has been examined and no other command has been sent. I want that moment, because there the match can be checked with nothing else having touched it.

For that the fake gets Resume(), which clears the flag and notifies the condition variable. The flag is atomic, but that alone is not enough. Run() could evaluate its predicate, see the operator still unresponsive, and then miss a notify sent just before it goes to sleep. Changing the flag while holding m_mutex closes that gap, since Run() holds the same mutex from the predicate until the wait releases it. The comment in SubmitControl that describes the old wake-up stops being true, so it goes, and the comment on unresponsive points to Resume() instead.

The test also needs to know when the late command has been looked at. At present Run() says nothing when Claim() returns false; it just goes on to the next command. I keep the result of Claim() in a local, complete the ticket as before when the claim succeeds, and otherwise increment m_dropped once the mutex is held again, followed by a notify. WaitForDropped() waits for that count. A sleep in the test would be simpler, but it would either slow each run or pass without the operator thread having run at all.

WaitForDropped() has a bound of five seconds. If a faulty server let the late command be claimed, m_dropped would stay at 0 and an unbounded wait would hang the whole test program. With the bound the call returns false and ASSERT_TRUE ends the test at the right line. In the good case the wait ends as soon as the claim has been refused, so the bound costs nothing. Sharing m_wake between Run() and the waiting test is safe because each notify on it that I touch or add is notify_all and both sides wait with a predicate.

The new counter must be declared before m_ui, because the thread starts in the constructor's initializer and may reach Run() while the constructor is still at work. Placing it directly after m_stopping satisfies that, and it is guarded by m_mutex like its neighbours. It is a plain int, not an atomic, since both the increment and the predicate run with the mutex held.

The late-command test then has clear stages. After the 503 the command has been submitted once and the revision is 0. After Resume() and the confirmed drop the revision is still 0. The next command gives score1 at 1 with the ETag "1", and two commands have been submitted in all. Waiting for the drop first also means that the next command, which is subject to the same 50 millisecond limit, no longer shares its waiting time with the late one.

Two other tests deal with a command that reaches the operator's side and fails there, and both stop short of the match. AFailingHandlerIsAnswered500AndTheServerGoesOn checks a reply saying that nothing was changed, then checks only the status line of the next command. If the server kept the failed command and handed it on later, that would go unnoticed as long as the next reply was 200. I add a check that the revision is 0, and I read the next body: from 0 a single add gives 1, and a repeated one ahead of it would give 2. The submission count of 1 confirms that only the second command was queued, because the fake throws before it counts.

AnOutcomeFromTheDialogIsPassedOn checks the 409 and its sentence but not what follows. I add that the command was submitted once and that nothing was published, and then clear refusal and send another add, which must bring score1 to 1. Clearing refusal there is safe: Run() has copied the outcome before it completes the ticket, and the reply comes only after that, so the operator thread is not reading the optional at that moment.

None of these expectations asks for new behaviour from the server. ControlTicket already documents that Claim() returns false once the server has answered, and that a command claimed after that is never applied. The existing statuses, sentences and timeout stay as they are in these tests. The only new include is chrono, for the bounded wait.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -70,15 +71,30 @@
     last = command;
     m_queue.emplace_back(command, std::move(ticket));
     ++submitted;
-    // This also wakes Run() after a test has cleared unresponsive, since clearing the flag
-    // notifies nobody.
     m_wake.notify_all();
+  }
+
+  // Ends an unresponsive spell: Run() takes up the commands that wait, without needing another one
+  // to wake it. The flag changes under the lock, so Run() cannot miss the change and sleep on.
+  void Resume() {
+    {
+      std::lock_guard lock(m_mutex);
+      unresponsive = false;
+    }
+    m_wake.notify_all();
+  }
+
+  // Waits a bounded time until this many commands were dropped because their claim was refused;
+  // false when that did not happen, as when a late command was applied after all.
+  bool WaitForDropped(int count) {
+    std::unique_lock lock(m_mutex);
+    return m_wake.wait_for(lock, std::chrono::seconds(5), [this, count] { return m_dropped >= count; });
   }
 
   // Counts what was queued, applied or not, so zero means that the server handed nothing on.
   std::atomic<int> submitted{0};
   // While set, commands wait in m_queue unclaimed. Set it before sending, or Run() may take the
-  // command first.
+  // command first; clear it through Resume(), which also wakes Run().
   std::atomic<bool> unresponsive{false};
   std::atomic<bool> throwing{false};
   // The last command handed on; read once its reply has come.
@@ -109,8 +125,14 @@
       lock.unlock();
       // Claiming comes first: when Claim() says no, the command is dropped without touching the
       // match. That keeps a command already answered 503 from being applied late.
-      if (ticket->Claim()) ticket->Complete(Apply(command));
+      const bool claimed = ticket->Claim();
+      if (claimed) ticket->Complete(Apply(command));
       lock.lock();
+      // Counted with the lock held again, so WaitForDropped() cannot miss it.
+      if (!claimed) {
+        ++m_dropped;
+        m_wake.notify_all();
+      }
     }
   }
   // Looks at operation and value only: whatever the command's target, score1 changes. From 0, an
@@ -133,6 +155,8 @@
   // Guarded by m_mutex, as is m_stopping; used first in, first out.
   std::vector<std::pair<ControlCommand, std::shared_ptr<ControlTicket>>> m_queue;
   bool m_stopping = false;
+  // Commands whose claim was refused, so that they were never applied; guarded by m_mutex too.
+  int m_dropped = 0;
   // Must stay the last member: members are built in the order of their declaration, and the thread
   // uses the mutex, the condition variable, the queue and m_stopping from its first step.
   std::thread m_ui;
@@ -252,8 +276,14 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->statusLine, "HTTP/1.1 500 Internal Server Error");
   EXPECT_EQ(reply->body, R"({"error":"The server could not handle the request; nothing was changed."})");
+  EXPECT_EQ(m_match.Revision(), 0U);
   m_operator.throwing = false;
-  EXPECT_EQ(Post("/control/score1", R"({"add": 1})")->statusLine, "HTTP/1.1 200 OK");
+  // The score would reach 2 if the failed command were kept and handed on again.
+  const auto next = Post("/control/score1", R"({"add": 1})");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(next->body, R"({"score1":1,"score2":0})");
+  EXPECT_EQ(m_operator.submitted, 1);
 }
 
 TEST_F(ControlApi, RefusedKeysAreReportedWithTheAddressAndNeverTheKey) {
@@ -365,6 +395,14 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->statusLine, "HTTP/1.1 409 Conflict");
   EXPECT_EQ(reply->body, R"({"error":"The operator is answering."})");
+  // Refused means refused: handed on once, and nothing published.
+  EXPECT_EQ(m_operator.submitted, 1);
+  EXPECT_EQ(m_match.Revision(), 0U);
+  // Nor does the refused command come back with the next one, which would make the score 2.
+  m_operator.refusal.reset();
+  const auto next = Post("/control/score1", R"({"add":1})");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, R"({"score1":1,"score2":0})");
 }
 
 TEST_F(ControlApi, ACommandNotTakenInTimeIsRefusedAndNeverApplied) {
@@ -374,16 +412,25 @@
   StartWithControl(limits);
   m_operator.unresponsive = true;
 
-  const auto reply = Post("/control/score1", R"({"add":1})");
+  const auto reply = Post("/control/score1", R"({"set":7})");
 
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->statusLine, "HTTP/1.1 503 Service Unavailable");
   EXPECT_EQ(reply->body, R"({"error":"The dialog did not apply the command in time; nothing was changed."})");
-  // Once the dialog takes its queue again, the late command is dropped and the next one applies.
-  m_operator.unresponsive = false;
-  // Submitting this command wakes Run(), which meets the late one first; its claim fails, and this
-  // one is then applied.
-  EXPECT_EQ(Post("/control/score1", R"({"set":1})")->body, R"({"score1":1,"score2":0})");
+  EXPECT_EQ(m_operator.submitted, 1);
+  EXPECT_EQ(m_match.Revision(), 0U);
+  // Once the dialog takes its queue again, the late command is dropped, with no other command sent
+  // yet that could hide a change.
+  m_operator.Resume();
+  ASSERT_TRUE(m_operator.WaitForDropped(1));
+  EXPECT_EQ(m_match.Revision(), 0U);
+  // The next command applies. It adds, so it would show 8 and a second revision had the late one
+  // set the score to 7.
+  const auto next = Post("/control/score1", R"({"add":1})");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, R"({"score1":1,"score2":0})");
+  EXPECT_EQ(next->Header("ETag"), "\"1\"");
+  EXPECT_EQ(m_operator.submitted, 2);
 }
 
 TEST_F(ControlApi, ThePageNeedsNoKeyAndOtherRequestsAreUnchanged) {
